The whole-map screenshots show decorated loops with a selection, but no picture shows a track with a highlighted stretch. A highlight keeps its stretch in full colour and draws the rest of the track grey, so it changes the look of the map and people should be able to judge it among the tiles and controls. Please add a view picture and a controls-free image of the same region and loops, with the stretch that is selected today highlighted instead. Check that the highlight is on the red loop alone and that nothing is selected. The existing two pictures should stay as they are.

The test saves two pictures today: map-view, which is the rendered root layer with its controls, and map-image, which comes from the controller's imageRepresentation after the controls are hidden. Both show the same three loops, and the red loop carries a selection from index 200 to 520. Nothing in the body sets a highlight, so neither picture can show one.

That is a real gap for pictures meant for people to look at. The track controller documents a highlighted range as drawn in full colour and decorated, with the rest grey. A selection is a different state, with its own layer and its own bubble. Someone judging whether a greyed loop still reads well over land and sea, beside loops in full colour, has no whole-map picture to open.

The simplest idea is to call highlightTrackFromIndex in the existing test, just before the shot. I decide against that because the selection and the highlight would then lie on the same loop in one picture, and it would be hard to tell which of them causes what. It would also change map-view and map-image, which should keep showing what they show now.

Taking further pictures at the end of the same test is no better. The image step switches on synchronous tile loading and hides the controls, so a later view picture would need both undone. The selection and the places would have to be cleared as well. A second test on a fresh view starts without any of that.

A second test needs the same scene, though, and the scene is written inline in the first one. Copying the region, the three loops and both saving steps would let the two tests drift apart, and the pictures are worth comparing only while the region and the loops are identical. So I move the scene into showDecoratedLoops and the two saving steps into saveViewPicture and saveImageWithoutControls, all on the fixture.

The order inside the scene matters and has to survive the move. The present comment says that the first current location zooms in on itself, which is why setZoom(10.2) and centerTo come after setCurrentLocation. If the helper turned that around, the picture would probably show a close-up around 54.323, 10.139 instead of the wide region. I keep the statements in their present sequence, along with the comment that explains it.

The track controllers become a fixture member, because the helper fills the list and both tests read it. The red loop stays at tracks[1], where the selection code already expects it. The map controller owns the objects and the fixture holds plain pointers, so they are valid only while the view exists. I say so in the comment on the member.

The helper contains an ASSERT_NE on each added track. In a helper, a failed ASSERT returns from the helper alone and the test body carries on. With the list empty or short, tracks[1] would then be read out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches what the inline assertion does today.

The stretch gets two shared constants, kStretchStart at 200 and kStretchEnd at 520, used by the selection in the first test and by the highlight in the second. Both indexes lie inside the red loop, which is made with 1200 points, so they name a real part of the track. Sharing them means that the selected picture and the highlighted picture show the same part of the same loop, which is what makes them comparable.

Take the red loop as the example. Under the present lines its trackHighlightStartIndex should still be kNotFound, the largest qint64, because nobody sets it, and highlightExtents is null. In the new test the start index is 200, the end index is 520 and highlightExtents gives a box. The blue and purple loops keep a null box in both cases.

Those values are what the new test pins down, together with hasAnyTrackSelection being false. The selection check matters because a stretch that stands out in the picture should be there on account of the highlight and nothing else. I do not check pixel colours: the exact grey and the blending over the tiles are drawing details, and judging them is the purpose of the picture.

I set the highlight before startup, just as the first test adds its selection before startup. The tiles are then awaited and settle lets fades finish, so the picture shows the final state and does not depend on a redraw after the first layout. I leave the clustered places out, since they sit in and around towns and one group could come close to the highlighted loop.

The saving helpers keep their checks. The view is still rendered as 1440 by 900 at scale 2 on white, after inheritContentsScale has set the layers to the same scale. The controller image must still be non-null and 2880 by 1800 pixels. Both tests now pass through these checks, so the highlighted image is held to the same size as the plain one. The picture names become arguments: map-view and map-image stay, and map-view-highlight and map-image-highlight join them.

One thing still has to be checked by eye on the first run: that setting a highlight does not move the map by itself. The track controller's declaration mentions nothing of the kind, so the region is probably unchanged, and a shifted picture would show it at once. The opening comment also has to mention the second pair of pictures, because it describes what the tests here produce.

@@ -1,6 +1,8 @@
 // A whole map view over the test server's land and sea, for people to look at: decorated tracks,
 // a selection with its bubble, clustered places, the controls, the attribution with its ruler and
 // the location beacon; and the image the controller makes of the same region without controls.
+// A second pair of pictures shows the same region and tracks with a stretch of one track
+// highlighted instead of selected, and without places.
 #include "framework/drawing/QZColors.h"
 #include "framework/map/QZMap.h"
 #include "framework/map/QZMapController.h"
@@ -26,6 +28,11 @@
 using platform::Color;
 
 namespace {
+
+// Where the stretch of the red loop starts and ends that one test selects and the other
+// highlights, so that their pictures can be compared.
+constexpr qint64 kStretchStart = 200;
+constexpr qint64 kStretchEnd = 520;
 
 // Answers a selection's bubble with two figures.
 class MapViewShotDelegates : public QZMapTrackControllerMarkerDelegate {
@@ -101,6 +108,33 @@
         MapTileCacheFixture::TearDown();
     }
     QZMapController& controller() const { return *view->controller(); }
+    // Sets the pictures' region and adds three loops to `tracks`, each with its own line colour;
+    // the red one is tracks[1].
+    void showDecoratedLoops()
+    {
+        QZMapPreferences& own = *view->preferences();
+        // Set on the view's shared preferences, so every track in this view uses decoration style 1.
+        own.setTrackDecorationStyle(1);
+        // The first location zooms in on it; the pictures' region is set after.
+        own.setCurrentLocation(QZMapCoordinate(54.323, 10.139));
+        QZMap& map = controller().map();
+        map.setZoom(10.2);
+        map.centerTo(QZMapCoordinate(54.33, 10.30));
+
+        const std::pair<QZMapTrackRef, Color> shown[] = {
+            {viewShotLoop(54.45, 10.02, 0.07, 1200, 0.0), Color::calibratedRGB(0.15, 0.35, 0.95)},
+            {viewShotLoop(54.27, 10.45, 0.06, 1200, 1.5), Color::calibratedRGB(0.9, 0.2, 0.2)},
+            {viewShotLoop(54.20, 9.95, 0.05, 900, 3.0), Color::calibratedRGB(0.55, 0.2, 0.75)},
+        };
+        for (const auto& [track, colour] : shown) {
+            // The delegates are passed as the marker delegate, so a selection's bubble gets its two
+            // rows.
+            QZMapTrackController* added = controller().addTrack(track, false, nullptr, &delegates, nullptr, false);
+            ASSERT_NE(added, nullptr);
+            added->setTrackColor(colour);
+            tracks.push_back(added);
+        }
+    }
     // True only when tiles are shown and all of them have image data; an empty list gives false.
     bool tilesArrived() const
     {
@@ -109,6 +143,29 @@
             if (!layer->tile()->hasImageData())
                 return false;
         return tiles.shownLayerCount() > 0;
+    }
+    // Saves the 1440×900 view, rendered at scale 2 on a white background.
+    void saveViewPicture(const QString& name)
+    {
+        // As a window on a scale-2 screen sets it: tiles are then scaled once, not twice.
+        platform::inheritContentsScale(*controller().rootLayer(), 2.0);
+        const QImage shot =
+            platform::LayerRenderer::renderToImage(*controller().rootLayer(), QSizeF(1440, 900), 2.0, Qt::white);
+        EXPECT_TRUE(shot.save(tarvik::test::screenshotPath(name)));
+    }
+    // Saves the image maker's picture: no controls, every tile loaded before the image is drawn.
+    // The controls stay hidden afterwards.
+    void saveImageWithoutControls(const QString& name)
+    {
+        view->preferences()->setSynchronousTileLoading(true);
+        // Hides the controls, then settles so their hiding has finished before the image is made.
+        controller().setControlsHidden(true, false);
+        settle();
+        const platform::Image image = controller().imageRepresentation(2.0);
+        ASSERT_FALSE(image.isNull());
+        // 2880×1800 is the 1440×900 view at scale 2.0.
+        EXPECT_EQ(image.pixelSize(), QSize(2880, 1800));
+        EXPECT_TRUE(image.writePng(tarvik::test::screenshotPath(name)));
     }
     // Lets fades, reveals and slides end.
     void settle()
@@ -125,6 +182,8 @@
     platform::ScopedManualClock clock{platform::Date(700000000.0)};
     platform::Window window{QRectF(40, 40, 1440, 900)};
     QZMapView* view = nullptr;
+    // The loops' controllers in the order added; the map controller owns them.
+    std::vector<QZMapTrackController*> tracks;
     MapViewShotDelegates delegates;
 };
 
@@ -132,32 +191,9 @@
 
 TEST_F(MapViewScreenshotTest, AMapViewWithTracksSelectionPlacesControlsAndBeacon)
 {
-    QZMapPreferences& own = *view->preferences();
-    // Set on the view's shared preferences, so every track in this view uses decoration style 1.
-    own.setTrackDecorationStyle(1);
-    // The first location zooms in on it; the picture's region is set after.
-    own.setCurrentLocation(QZMapCoordinate(54.323, 10.139));
-    QZMap& map = controller().map();
-    map.setZoom(10.2);
-    map.centerTo(QZMapCoordinate(54.33, 10.30));
-
-    // Three loops, each with its own line colour.
-    const std::pair<QZMapTrackRef, Color> shown[] = {
-        {viewShotLoop(54.45, 10.02, 0.07, 1200, 0.0), Color::calibratedRGB(0.15, 0.35, 0.95)},
-        {viewShotLoop(54.27, 10.45, 0.06, 1200, 1.5), Color::calibratedRGB(0.9, 0.2, 0.2)},
-        {viewShotLoop(54.20, 9.95, 0.05, 900, 3.0), Color::calibratedRGB(0.55, 0.2, 0.75)},
-    };
-    std::vector<QZMapTrackController*> tracks;
-    for (const auto& [track, colour] : shown) {
-        // The delegates are passed as the marker delegate, so the selection's bubble gets its two
-        // rows.
-        QZMapTrackController* added = controller().addTrack(track, false, nullptr, &delegates, nullptr, false);
-        ASSERT_NE(added, nullptr);
-        added->setTrackColor(colour);
-        tracks.push_back(added);
-    }
-    // A selection from point 200 to 520 on the red loop.
-    const auto selection = tracks[1]->addSelectionWithStartIndex(200, 520);
+    ASSERT_NO_FATAL_FAILURE(showDecoratedLoops());
+    // A selection of the stretch on the red loop.
+    const auto selection = tracks[1]->addSelectionWithStartIndex(kStretchStart, kStretchEnd);
 
     // Activities in and around towns, close ones clustered.
     const Color colours[] = {QZColors::blueColor(), Color::calibratedRGB(0.95, 0.55, 0.1),
@@ -198,21 +234,27 @@
         clusters += place->representsCluster() ? 1 : 0;
     EXPECT_GT(clusters, 0);
 
-    // As a window on a scale-2 screen sets it: tiles are then scaled once, not twice.
-    platform::inheritContentsScale(*controller().rootLayer(), 2.0);
-    // Renders the 1440×900 view at scale 2 on a white background.
-    const QImage shot =
-        platform::LayerRenderer::renderToImage(*controller().rootLayer(), QSizeF(1440, 900), 2.0, Qt::white);
-    EXPECT_TRUE(shot.save(tarvik::test::screenshotPath(QStringLiteral("map-view"))));
-
-    // The image maker's picture: no controls, every tile loaded before the image is drawn.
-    own.setSynchronousTileLoading(true);
-    // Hides the controls, then settles so their hiding has finished before the image is made.
-    controller().setControlsHidden(true, false);
+    saveViewPicture(QStringLiteral("map-view"));
+    saveImageWithoutControls(QStringLiteral("map-image"));
+}
+
+TEST_F(MapViewScreenshotTest, AMapViewWithAHighlightedStretch)
+{
+    ASSERT_NO_FATAL_FAILURE(showDecoratedLoops());
+    // The stretch keeps its colour and decoration; the rest of the red loop is drawn grey.
+    tracks[1]->highlightTrackFromIndex(kStretchStart, kStretchEnd);
+    controller().startup();
+
+    ASSERT_TRUE(runUntil([&] { return tilesArrived(); }, 60000));
     settle();
-    const platform::Image image = controller().imageRepresentation(2.0);
-    ASSERT_FALSE(image.isNull());
-    // 2880×1800 is the 1440×900 view at scale 2.0.
-    EXPECT_EQ(image.pixelSize(), QSize(2880, 1800));
-    EXPECT_TRUE(image.writePng(tarvik::test::screenshotPath(QStringLiteral("map-image"))));
+    EXPECT_EQ(tracks[1]->trackHighlightStartIndex(), kStretchStart);
+    EXPECT_EQ(tracks[1]->trackHighlightEndIndex(), kStretchEnd);
+    // The highlight is on the red loop alone, and no selection is mistaken for it.
+    EXPECT_FALSE(tracks[0]->highlightExtents());
+    EXPECT_TRUE(tracks[1]->highlightExtents());
+    EXPECT_FALSE(tracks[2]->highlightExtents());
+    EXPECT_FALSE(controller().hasAnyTrackSelection());
+
+    saveViewPicture(QStringLiteral("map-view-highlight"));
+    saveImageWithoutControls(QStringLiteral("map-image-highlight"));
 }
